When a placement or drag check in the arrow-on-buttons tests fails, the message says too little to act on. The overlap checks report only that two rectangles overlap, not where they lie. The check that the parameter stays under a dragged button compares raw rectangles, and nothing shows how the drag went. A New Parameter command that yields no value goes unexplained. Failures there should give the coordinates, the objects on the page, the positions during the drag and what happened to the dialog. What these tests accept must stay the same, and passing runs should stay quiet.

I start from what a failure tells the person who reads it. The overlap checks have the form EXPECT_FALSE(RectsOverlap(button->bounds, first->bounds)). RectsOverlap answers a bool, so GoogleTest can print only the expression, the actual value true and the expected value false. The trailing text, such as "the button lands on the parameter", repeats the rule that was broken. Neither part says where the two rectangles are, which is the first thing anyone needs in order to look into a placement fault.

Suppose button->bounds is (10, 10)-(90, 30) and first->bounds is (50, 20)-(150, 60). Under the present lines the failure says that RectsOverlap is true. Under the new lines it names button->bounds and first->bounds with those coordinates and adds that they share (50, 20)-(90, 30). A reader can then tell a button that misses its place by a few pixels from one that was never moved clear at all.

The drag test has a related weakness. EXPECT_EQ(parameter->bounds, parameterBefore) compares two Rect16 values, and Rect16 declares operator== but no stream operator beside it. GoogleTest therefore probably falls back to dumping the bytes of the object. A parameter at (16, 16)-(96, 40) would come out as hexadecimal pairs of 16-bit fields, which somebody has to decode by hand before knowing whether the parameter moved with the button or changed its size.

I considered a PrintTo overload or an operator<< for Rect16, because that would improve EXPECT_EQ without touching the check. The type belongs to the core, however, and an overload in one test source would make GoogleTest's printer templates differ between translation units that are probably linked into one test program. That breaks the one-definition rule. Two predicate-format functions in the unnamed namespace avoid the problem and touch nothing outside this source.

EXPECT_PRED_FORMAT2 suits this well. It passes the text of both arguments along with their values, so the message can name button->bounds or listed->bounds without the test repeating it. It is also non-fatal and accepts a streamed message, just like the EXPECT_FALSE and EXPECT_EQ it takes over from. The existing explanations stay where they are today, and the flow of each test after a failure does not change.

What passes must not change either. RectsLieApart succeeds exactly when RectsOverlap answers false, so rectangles that share only an edge or a corner still count as overlapping, as that function defines it. The common area comes from RectIntersect on a copy and is worked out only after the check has failed. For two rectangles that merely touch, it has no width or no height, which is itself a useful hint. RectsAreTheSame uses the operator== that EXPECT_EQ relies on.

Two rectangles alone do not always explain a bad placement, since a third object may have pushed a new one aside. PageText therefore lists the page's objects, each with its kind number and bounds, and marks those that are selected or not plainly shown. It goes through Objects(), which leaves out tool previews, so the list holds only real objects. I print the kind as a number because a table of names here would have to follow the core's list by hand.

NewParameter has a quieter gap. Its timer callback accepts the active modal widget if that is a QDialog and otherwise does nothing, without a word. Afterwards the function answers the last value on the page, or null when there is none. If the second call in a test produces nothing, it hands back the first parameter again, and the test stops at ASSERT_NE(second, first) with two equal pointers. Nothing there says whether a dialog ever appeared.

I have the callback record what it met: no modal widget, a modal widget that is not a dialog, or a dialog that was accepted, with its title. NewParameter counts the values before and after the command and reports a failure when the count has not risen. For a second call that yields nothing, the message says that the command left 1 value where 1 was and then gives the dialog outcome and the page. The returned pointer is the same as before, so callers still stop at their own assertions.

That report is formally a new check, so I want to be sure it cannot fail a healthy run. The first call in a test needs a non-null value on a new page, and the second call is required to differ from the first. Either way the number of values has to rise for the existing assertions to hold. The report only states the same requirement earlier, at the point where its cause is known.

The record of the dialog is a fixture member and not a local variable. The timer normally fires inside the dialog's own event loop, but if no dialog opens it fires later, while Settle processes events. A reference to a local would depend on that happening before the function returns. The fixture outlives both cases, so capturing this is the safer choice. The text is reset on every call, so a second call cannot report the outcome of the first.

For the drag, the final position cannot tell a button that lagged at every step from one that was dropped halfway. The fixture's Drag already takes a callback that runs after each step, so I use it to note both rectangles. I pass 6 steps explicitly, which is the default, so the pointer events are the same ones. In a correct drag by (120, 90) the button is 20 to the right and 15 down after step 1, and the parameter does not move. If the button stops after step 3, the note shows it at 60 and 45 from there on.

Cost and noise are small. A message streamed into a GoogleTest check is evaluated only when that check fails, so PageText does not run in a passing test. I avoid SCOPED_TRACE for that reason, since it would format the page every time. The drag note is the exception, because the positions are gone once the drag is over, but it amounts to six short lines in a string stream that nobody prints unless a check fails.

There is no behaviour here that calls for a test of its own, since the helpers serve these checks and the passing path uses both predicates. To confirm the wording, I would temporarily place a button over a parameter in a local build and read the message. The two standard headers for strings and string streams are the only includes I need, and no other source has to change.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "VGPCore/base/pointer_list_arena.h"
 #include "VGPCore/construction/commands/undo_commands.h"
@@ -38,6 +40,35 @@
 namespace vgp::testing {
 namespace {
 
+// A rectangle as the message of a failed check gives it.
+std::string RectForMessage(const Rect16& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles do not overlap, not even at an
+// edge; the failure gives both and the area they share.
+::testing::AssertionResult RectsLieApart(const char* aText, const char* bText, const Rect16& a, const Rect16& b) {
+  if (!RectsOverlap(a, b)) return ::testing::AssertionSuccess();
+  Rect16 shared = b;
+  RectIntersect(a, shared);
+  return ::testing::AssertionFailure() << aText << " is " << RectForMessage(a) << "\n"
+                                       << bText << " is " << RectForMessage(b) << "\n"
+                                       << "they share " << RectForMessage(shared);
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal; the failure gives both
+// and how far the first one's corner is from the second's.
+::testing::AssertionResult RectsAreTheSame(const char* actualText, const char* expectedText, const Rect16& actual,
+                                           const Rect16& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RectForMessage(actual) << "\n"
+                                       << expectedText << " is " << RectForMessage(expected) << "\n"
+                                       << "the top-left corner is off by (" << actual.left - expected.left << ", "
+                                       << actual.top - expected.top << ")";
+}
+
 class ArrowOnButtonsTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -61,10 +92,30 @@
     // The item without its shortcut.
     return undo->text().section(QLatin1Char('\t'), 0, 0);
   }
-  // A new parameter, its dialog answered OK.
+  // What is on the page, for the message of a failed check: an object a line.
+  std::string PageText() const {
+    std::ostringstream out;
+    out << "on the page:";
+    for (GObj* o : Objects()) {
+      out << "\n  kind " << static_cast<int>(o->kind) << " at " << RectForMessage(o->bounds);
+      if (o->visibility != kObjectShown) out << ", visibility " << static_cast<int>(o->visibility);
+      if (o->nextSelected != kNoLink) out << ", selected";
+    }
+    return out.str();
+  }
+  // A new parameter, its dialog answered OK. When no value comes of it, the
+  // failure tells what became of the dialog.
   GObj* NewParameter() {
-    QTimer::singleShot(0, [] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
+    const size_t before = Objects(kValueKind).size();
+    dialogAnswer_ = "no modal widget was open";
+    QTimer::singleShot(0, [this] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<QDialog*>(open)) {
+        dialogAnswer_ = "the dialog \"" + dialog->windowTitle().toStdString() + "\" was accepted";
+        dialog->accept();
+      } else if (open) {
+        dialogAnswer_ = std::string("the modal widget was no dialog but a ") + open->metaObject()->className();
+      }
     });
     {
       FrontSketchScope front;
@@ -74,8 +125,15 @@
     QApplication::setActiveWindow(frame_.get());
     Settle();
     const std::vector<GObj*> values = Objects(kValueKind);
+    if (values.size() <= before) {
+      ADD_FAILURE() << "New Parameter left " << values.size() << " value(s) where " << before << " were; "
+                    << dialogAnswer_ << "; " << PageText();
+    }
     return values.empty() ? nullptr : values.back();
   }
+
+  // What the last NewParameter met when it went to answer its dialog.
+  std::string dialogAnswer_;
 };
 
 TEST_F(ArrowOnButtonsTest, ADraggedPointIsUndoneAsAMove) {
@@ -121,10 +179,16 @@
   // Away first, so that the next press is no double click.
   Click({600, 500});
   QTest::qWait(QApplication::doubleClickInterval() + 50);
-  Drag(handle, handle + QPoint(120, 90));
-  EXPECT_EQ(button->bounds.left, buttonBefore.left + 120);
-  EXPECT_EQ(button->bounds.top, buttonBefore.top + 90);
-  EXPECT_EQ(parameter->bounds, parameterBefore) << "the parameter under the button stays";
+  // Where both are after each step, for the message of a failed check.
+  std::ostringstream path;
+  Drag(handle, handle + QPoint(120, 90), 6, [&](int step) {
+    path << "\n  step " << step << ": button " << RectForMessage(button->bounds) << ", parameter "
+         << RectForMessage(parameter->bounds);
+  });
+  EXPECT_EQ(button->bounds.left, buttonBefore.left + 120) << "the drag went:" << path.str();
+  EXPECT_EQ(button->bounds.top, buttonBefore.top + 90) << "the drag went:" << path.str();
+  EXPECT_PRED_FORMAT2(RectsAreTheSame, parameter->bounds, parameterBefore)
+      << "the parameter under the button stays; the drag went:" << path.str();
 }
 
 }  // namespace
@@ -143,12 +207,14 @@
   }
   ASSERT_NE(button, nullptr);
   Settle();
-  EXPECT_FALSE(RectsOverlap(button->bounds, first->bounds)) << "the button lands on the parameter";
+  EXPECT_PRED_FORMAT2(RectsLieApart, button->bounds, first->bounds)
+      << "the button lands on the parameter; " << PageText();
   GObj* second = NewParameter();
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
-  EXPECT_FALSE(RectsOverlap(second->bounds, first->bounds));
-  EXPECT_FALSE(RectsOverlap(second->bounds, button->bounds)) << "the parameter lands under the button";
+  EXPECT_PRED_FORMAT2(RectsLieApart, second->bounds, first->bounds) << PageText();
+  EXPECT_PRED_FORMAT2(RectsLieApart, second->bounds, button->bounds)
+      << "the parameter lands under the button; " << PageText();
 }
 
 }  // namespace
@@ -204,8 +270,9 @@
   GObj* next = NewParameter();
   ASSERT_NE(next, nullptr);
   ASSERT_NE(next, quoted);
-  EXPECT_FALSE(RectsOverlap(next->bounds, caption->bounds)) << "the new value lands on the caption's last line";
-  EXPECT_FALSE(RectsOverlap(next->bounds, quoted->bounds));
+  EXPECT_PRED_FORMAT2(RectsLieApart, next->bounds, caption->bounds)
+      << "the new value lands on the caption's last line; " << PageText();
+  EXPECT_PRED_FORMAT2(RectsLieApart, next->bounds, quoted->bounds) << PageText();
   EXPECT_GE(next->bounds.top, caption->bounds.bottom);
 }
 
@@ -240,12 +307,13 @@
   Settle();
   // The entries go downwards, away from the value the table lists.
   EXPECT_GT(table->bounds.bottom, first);
-  EXPECT_FALSE(RectsOverlap(table->bounds, listed->bounds));
+  EXPECT_PRED_FORMAT2(RectsLieApart, table->bounds, listed->bounds) << PageText();
   GObj* next = NewParameter();
   ASSERT_NE(next, nullptr);
   ASSERT_NE(next, listed);
-  EXPECT_FALSE(RectsOverlap(next->bounds, table->bounds)) << "the new value lands on the table's entries";
-  EXPECT_FALSE(RectsOverlap(next->bounds, listed->bounds));
+  EXPECT_PRED_FORMAT2(RectsLieApart, next->bounds, table->bounds)
+      << "the new value lands on the table's entries; " << PageText();
+  EXPECT_PRED_FORMAT2(RectsLieApart, next->bounds, listed->bounds) << PageText();
 }
 
 }  // namespace
